The fields of a `heFileStamp`, with their order and integer conversions, are spelled out once where a stamp is written and again where it is hashed, although the hash is documented as covering the bytes `hePutStamp` writes. A change to one list can silently break that. Keep the fields, their order and their count in one place for both, with the same bytes and hash keys as today.

`hePutStamp` walks an initializer list of seven `uint64_t` values: device, inode, size, then seconds and nanoseconds of `modified` and of `changed`. The stamp overload of `heHashMore` builds an array from the same seven expressions, and its comment says that the result is the bytes `hePutStamp` writes. Nothing but that comment ties the two lists together. If someone adds a field to the list in `hePutStamp` or swaps two fields in either list, both functions still compile, and the hash then covers something other than what is written. The count 7 also stands as a bare literal in the hash loop and in the buffer of `heGetStamp`.

I move the list into a file-local function, `StampNumbers`, that returns a `std::array<uint64_t, kStampNumbers>`. `hePutStamp` iterates over it and passes each number to `hePutU64`, while `heHashMore` takes the same array and lays it out as bytes. The constant `kStampNumbers` also sizes the buffer in `heGetStamp` and bounds the hash loop. The obvious alternative is to let `heHashMore` call `hePutStamp` on a temporary `std::string` and hash that. It would be shorter, but the existing comment says that the bytes are put together on the stack because this is asked for each of thousands of files in every generation. A `std::array` returned by value needs no heap allocation, so that reason is still respected.

Take a stamp with device 5, inode 9, size 258, modified 100 s and 7 ns, changed 200 s and 8 ns. Both present lists give 5, 9, 258, 100, 7, 200, 8, and `StampNumbers` gives the same sequence. In the hash buffer, 258 starts at offset 16 as the bytes 02 01 followed by six zeros, before and after. The signed fields keep their conversion through `int64_t`: a `modified.tv_sec` of -1 becomes eight 0xff bytes in the hash buffer under both versions.

The output has to stay identical, because stamps go into cache files and hashes serve as keys that are compared later. The quick-pages and quick-run code also calls `hePutStamp` directly, so its signature and its output stay as they are. Since the numbers, their order and the byte layout do not change, there is no reason to raise a format version. `heGetStamp` probably assigns the numbers back to the fields by position, so a new field would still need a matching assignment there. The comment on `StampNumbers` says that the reader takes them back in this order.

A test should pin down the relation that the comment promises. For a stamp with seven distinct values, including a negative time, `heHashMore(heHashStart, stamp)` should equal `heHashMore` over the data and size of the string that `hePutStamp` fills. It should also check that this string is 56 bytes long and that `heGetStamp` reads back an equal stamp from it. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -205,18 +206,29 @@
     return true;
 }
 
+namespace
+{
+constexpr size_t kStampNumbers = 7;
+
+// A stamp as the numbers it is written and hashed as; heGetStamp takes them
+// back in this order.
+std::array<uint64_t, kStampNumbers> StampNumbers(const heFileStamp& stamp)
+{
+    return {{uint64_t(stamp.device), uint64_t(stamp.inode), uint64_t(int64_t(stamp.size)),
+             uint64_t(int64_t(stamp.modified.tv_sec)), uint64_t(int64_t(stamp.modified.tv_nsec)),
+             uint64_t(int64_t(stamp.changed.tv_sec)), uint64_t(int64_t(stamp.changed.tv_nsec))}};
+}
+} // namespace
+
 void hePutStamp(std::string& out, const heFileStamp& stamp)
 {
-    for (const uint64_t value :
-         {uint64_t(stamp.device), uint64_t(stamp.inode), uint64_t(int64_t(stamp.size)),
-          uint64_t(int64_t(stamp.modified.tv_sec)), uint64_t(int64_t(stamp.modified.tv_nsec)),
-          uint64_t(int64_t(stamp.changed.tv_sec)), uint64_t(int64_t(stamp.changed.tv_nsec))})
+    for (const uint64_t value : StampNumbers(stamp))
         hePutU64(out, value);
 }
 
 bool heGetStamp(const std::string& bytes, size_t& at, size_t end, heFileStamp& stamp)
 {
-    uint64_t values[7];
+    uint64_t values[kStampNumbers];
     for (uint64_t& value : values)
         if (!heGetU64(bytes, at, end, value))
             return false;
@@ -305,15 +317,9 @@
 {
     // The bytes hePutStamp writes, put together on the stack: asked for
     // each of thousands of files in every generation.
-    const uint64_t values[7] = {uint64_t(stamp.device),
-                                uint64_t(stamp.inode),
-                                uint64_t(int64_t(stamp.size)),
-                                uint64_t(int64_t(stamp.modified.tv_sec)),
-                                uint64_t(int64_t(stamp.modified.tv_nsec)),
-                                uint64_t(int64_t(stamp.changed.tv_sec)),
-                                uint64_t(int64_t(stamp.changed.tv_nsec))};
-    unsigned char bytes[sizeof values];
-    for (size_t v = 0; v < 7; ++v)
+    const std::array<uint64_t, kStampNumbers> values = StampNumbers(stamp);
+    unsigned char bytes[8 * kStampNumbers];
+    for (size_t v = 0; v < kStampNumbers; ++v)
         for (size_t i = 0; i < 8; ++i)
             bytes[8 * v + i] = static_cast<unsigned char>((values[v] >> (8 * i)) & 0xff);
     return heHashMore(h, bytes, sizeof bytes);
